The GUI benchmarks measure showing a form, and idling with one on screen, only for a form that holds two buttons. A single figure like that cannot tell the cost of the form itself from the cost of its buttons. A regression in per-control work is therefore easy to miss, and so is idle CPU that grows with the number of windows. Please also measure showing (headless and GTK) and idling (GTK) across different button counts, including no buttons, on a form whose size stays the same. The existing two-button benchmarks should keep their names and their form, so that earlier figures remain comparable.

Every benchmark here works on the form that FormWithTwoButtons builds. It creates one form, sets it to 300 by 120, and gives it two buttons of 75 by 20 at (10, 10) and (100, 10). The headless show, the GTK show and the idle loop all call that function directly, so the number of controls is a constant of the whole program.

This limits what the figures can say. Showing the form costs something for the top-level window, its frame and its first paint, and something more for each child window. With a single sample at two buttons, the two parts are added together. If creating or painting a button became twice as slow, the result would move only by the share that two buttons have in it, and that share is probably small next to the host's work for a top-level window.

The idle figure has the same gap. It says what a shown form costs while nothing happens, but not whether that cost depends on how many windows exist. If the loop did some work per window on each wake-up, two buttons would hardly show it. A form with many buttons next to an empty one answers the question directly.

I want a series over the button count, and zero has to be one of its points. The empty form gives the fixed cost by itself, and the difference from the larger counts, divided by the count, gives the cost per button. I choose 0, 16 and 64 for showing. For idling I take only 0 and 64, because each iteration waits half a second and a middle point would add little to a yes-or-no question.

The library can fit a complexity curve over an argument, but I do not use that here. As far as I know, its linear fit is a single coefficient times N with no constant term, and the constant term is exactly what I expect to matter for a form. Plain results per count are easier to read and make no assumption about the shape of the cost.

The form in the series must have one size for every count. If it grew with the number of rows, the area to erase and paint would grow as well, and the difference between two counts would no longer be the cost of the buttons. So the series uses a form of 560 by 400 throughout, with the buttons in a grid of six columns, 90 pixels apart across and 30 pixels apart down. The captions are all the same text too, so no button costs more to draw because of a longer label.

The grid has to fit, because a clipped button would be cheaper to paint and would spoil the comparison. The last column starts at 460 and ends at 535. For 64 buttons the last index is 63, which falls in column 3 and row 10, so that button sits at (280, 310) and its bottom edge is at 330. The outer size includes the frame, and 400 leaves 70 pixels for the caption and borders below that edge. That is probably plenty for a classic frame, though Form::FrameInsets would be the place to confirm it.

I considered turning the two-button benchmarks into the case of argument 2 in the series. That would be shorter, but the library appends the argument to the name, so BM_ShowFormWithTwoButtonsHeadless would be reported under a different name. The form would also have another size and other captions. Anyone comparing against saved figures or filtering by name would lose the connection. The two-button cases therefore stay registered exactly as they are, and the series gets names of its own.

Copying the three loops for the series would be the other easy route, but then the two families could drift apart, for example in what falls inside PauseTiming. Instead, each loop becomes a function template that takes a callable which makes the form. The two-button benchmark passes FormWithTwoButtons itself, and the series passes a lambda that reads state.range(0). The call happens at the same point as today, inside the timed part for the show cases and before the loop for the idle case, so what is measured does not shift.

Form building splits in the same spirit. One small function creates the form at (20, 105) with a given width and height, and another adds a 75 by 20 button at a given position. FormWithTwoButtons then asks for 300 by 120 with "First" at (10, 10) and "Second" at (100, 10), which is the same geometry and the same order of calls as before. For the series, index 7 gives column 1 and row 1, so that button lands at (100, 40). With a count of 0 the loop body never runs and an empty form is shown.

The skip without a display needs no new handling. The GTK templates still begin with StartGtk and return when it answers false, so each count of the GTK series is skipped in the same way as the two-button case. Each run also ends with StopHost as before, which destroys the windows and allows the host to start again for the next count. The idle series does make a full GTK run longer: two counts with four iterations of half a second each add about four seconds of waiting.

These are measurements, so there is no pass or fail to pin down, and I would not put a threshold on them. What is worth checking by hand is that the old names still appear with no argument suffix, that the series lists 0, 16 and 64 for showing and 0 and 64 for idling, and that rendering the 64-button form headlessly shows all the buttons unclipped. The comment at the top of the file also has to change, because it describes only a form with two buttons.

@@ -1,6 +1,8 @@
-// Costs of the window toolkit: creating and showing a form with two buttons (headless and on
-// the GTK host), and the CPU the run loop uses while nothing happens. The GTK cases need an X
-// display and are skipped without one.
+// Costs of the window toolkit: creating and showing a form (headless and on the GTK host), and
+// the CPU the run loop uses while nothing happens. Each is measured for a small form with two
+// buttons, and for a larger form of fixed size with a varying number of buttons: the case with
+// no buttons gives the cost of the form itself, the others show what the buttons add. The GTK
+// cases need an X display and are skipped without one.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -20,13 +22,34 @@
 
 using namespace gui;
 
+// A form that is still hidden.
+Form* CreateForm(int width, int height) {
+  Form* form = Form::Create(nullptr, "Form");
+  form->SetBounds(Rect::FromSize(20, 105, width, height));
+  return form;
+}
+
+void AddButton(Form& form, const char* caption, int x, int y) {
+  Button* button = Button::Create(form, caption);
+  button->SetBounds(Rect::FromSize(x, y, 75, 20));
+}
+
 Form* FormWithTwoButtons() {
-  Form* form = Form::Create(nullptr, "Form");
-  form->SetBounds(Rect::FromSize(20, 105, 300, 120));
-  Button* a = Button::Create(*form, "First");
-  a->SetBounds(Rect::FromSize(10, 10, 75, 20));
-  Button* b = Button::Create(*form, "Second");
-  b->SetBounds(Rect::FromSize(100, 10, 75, 20));
+  Form* form = CreateForm(300, 120);
+  AddButton(*form, "First", 10, 10);
+  AddButton(*form, "Second", 100, 10);
+  form->SetVisible(true);
+  return form;
+}
+
+// A form with `count` equal buttons in a grid. Its size is the same for every count (there is
+// room for 64), so that two counts differ by the cost of the buttons alone.
+Form* FormWithButtons(int count) {
+  constexpr int kColumns = 6;
+  Form* form = CreateForm(560, 400);
+  for (int i = 0; i < count; ++i) {
+    AddButton(*form, "Button", 10 + i % kColumns * 90, 10 + i / kColumns * 30);
+  }
   form->SetVisible(true);
   return form;
 }
@@ -51,10 +74,12 @@
   return true;
 }
 
-void BM_ShowFormWithTwoButtonsHeadless(benchmark::State& state) {
+// `makeForm` creates and shows the form to measure; so it does in the GTK cases below.
+template <typename MakeForm>
+void ShowFormHeadless(benchmark::State& state, MakeForm makeForm) {
   StartHost(HostKind::Headless);
   for (auto _ : state) {
-    Form* form = FormWithTwoButtons();
+    Form* form = makeForm();
     headless::RunUntilIdle();  // includes the first paint
     state.PauseTiming();
     form->Destroy();
@@ -62,12 +87,22 @@
   }
   StopHost();
 }
+
+void BM_ShowFormWithTwoButtonsHeadless(benchmark::State& state) {
+  ShowFormHeadless(state, FormWithTwoButtons);
+}
 BENCHMARK(BM_ShowFormWithTwoButtonsHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowFormWithTwoButtonsGtk(benchmark::State& state) {
+void BM_ShowFormByButtonsHeadless(benchmark::State& state) {
+  ShowFormHeadless(state, [&] { return FormWithButtons(static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_ShowFormByButtonsHeadless)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+template <typename MakeForm>
+void ShowFormGtk(benchmark::State& state, MakeForm makeForm) {
   if (!StartGtk(state)) return;
   for (auto _ : state) {
-    Form* form = FormWithTwoButtons();
+    Form* form = makeForm();
     Settle();
     // The X server has the window mapped and its pixels when the round trip returns.
     gdk_display_sync(gdk_display_get_default());
@@ -78,13 +113,23 @@
   }
   StopHost();
 }
+
+void BM_ShowFormWithTwoButtonsGtk(benchmark::State& state) {
+  ShowFormGtk(state, FormWithTwoButtons);
+}
 BENCHMARK(BM_ShowFormWithTwoButtonsGtk)->Unit(benchmark::kMillisecond);
+
+void BM_ShowFormByButtonsGtk(benchmark::State& state) {
+  ShowFormGtk(state, [&] { return FormWithButtons(static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_ShowFormByButtonsGtk)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // A shown form, then the run loop waits for half a second with nothing to do: the CPU it uses
 // meanwhile is what an idle program costs.
-void BM_IdleLoopCpuGtk(benchmark::State& state) {
+template <typename MakeForm>
+void IdleLoopCpuGtk(benchmark::State& state, MakeForm makeForm) {
   if (!StartGtk(state)) return;
-  FormWithTwoButtons();
+  makeForm();
   Settle();
   gdk_display_sync(gdk_display_get_default());
   Settle();
@@ -105,7 +150,22 @@
       benchmark::Counter(cpu * 2 / static_cast<double>(state.iterations()));
   StopHost();
 }
+
+void BM_IdleLoopCpuGtk(benchmark::State& state) {
+  IdleLoopCpuGtk(state, FormWithTwoButtons);
+}
 BENCHMARK(BM_IdleLoopCpuGtk)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An idle program should cost the same however many windows it has.
+void BM_IdleLoopCpuByButtonsGtk(benchmark::State& state) {
+  IdleLoopCpuGtk(state, [&] { return FormWithButtons(static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_IdleLoopCpuByButtonsGtk)
+    ->Arg(0)
+    ->Arg(64)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
